The world client tests claim that `fetch` refuses a malformed game id by itself, and that a bad `--server` address is refused before anything is sent. No check proves either claim. The server log check searches for part of an id that is none of the malformed ones, and no bad address points at a port the test watches. Make both tests fail if the tool connects before it refuses, and try more malformed ids of the right length. The fetch test should also pin exactly which files the folder holds after its successful, unknown-id and read-only fetches.

Two claims in these tests are written as comments and never checked. One says that a path, a 63-character id, a 65-character id and an id with a trailing slash are refused by the tool. The other says that an address the tool does not take is refused before anything is sent. The assertions cover the exit code, a piece of the message and, for ids, the absence of `bad.replay`. None of them looks at the network.

The id test does try, with a search of `server.log` for "/api/games/" followed by `unknown.substr(1)`. That string is wrong for the purpose. It comes from `unknown`, the well-formed id used for the HTTP 404 case, while the three malformed ids in the loop are built from `id` and the fourth is a path. Even if the server logged every request path, a request for one of the four bad values would not contain the searched text. The check therefore passes whatever the tool does with them.

Correcting the string would not be enough. It would only work if the server logs request paths, and I would have to confirm that it does. If it does not, the search stays empty for every input. I want evidence that does not depend on the server's logging.

`DeadServer` is nearly the right instrument already. In its listening form the kernel completes handshakes into the backlog, so any client that connects leaves a trace in that queue. Nothing reads the queue today. If the test drains it after the tool has exited, it learns how many connections were made and which bytes were sent on them.

So I give `DeadServer` a method, `arrived()`, which accepts every waiting connection, reads what was sent, closes the connection and returns a count with the bytes. The listening socket has to be non-blocking, otherwise the last `accept` on an empty backlog would hang the test. Reads use `MSG_DONTWAIT` for the same reason. This is safe because `arrived()` is called only after `run_tool` has returned: the tool has ended by then, and what it sent over loopback is already waiting in the receive buffer.

A thread that accepts connections while the tool runs would be the other obvious design. It brings start and stop ordering and shared state, and it tells the test nothing that the backlog does not. A thread that accepts also changes nothing from the client's side, since the kernel has already completed the handshake. Draining afterwards keeps the server silent, which the timeout test depends on, and leaves that test's behaviour alone.

Both refusal tests then need the same four checks: exit code 2, the expected text, zero connections and an unchanged folder. I put these in one fixture helper, `expect_refused_unsent`, which takes the witness, the arguments and the text. It puts the command in a `SCOPED_TRACE`, so a failure inside the helper still says which id or address caused it.

Take `id.substr(1)`, which has 63 characters. Under the present checks, a tool that first sent a request and only then printed "is no game id" with exit code 2 would pass, provided it wrote no `bad.replay`. With the witness as its server, that tool leaves one connection in the backlog, the count is 1 instead of 0, and the failure message prints the request itself.

The address list has the same blind spot. The entry with a query string names port 1, and the entry without a scheme names port 8080. If the tool wrongly tried either of them, the test would have no means of noticing. I keep all five present addresses and add three that carry the witness's own port: an ftp address, the bare host and port, and the witness's address with "/?x=1" after it. A tool that dropped the query and connected would now show up as one connection.

I also widen the list of bad ids. In the present list only the id with a trailing slash has 64 characters, so a check of the length plus a ban on slashes would satisfy it. I add values of exactly 64 characters that are not hexadecimal: 63 good digits followed by "g" or "?", 61 digits followed by "%2f", and a string made only of "g". `normal_game_id` is documented to give an empty string for a text that is no id, and an id is 64 hex digits, so the tool, which probably uses that function, should refuse them with the same message.

A test that expects zero connections can itself be hollow if the witness never counts anything. Each of the two tests therefore ends with a positive control against the same witness. A `fetch` of the whole `id` must exit with 2 and leave that id in the bytes received, because the server has to be told which game is wanted. A `submit` to the witness's proper address must leave at least one connection. I ask for at least one, not exactly one, because whether the tool retries is not this test's business.

The malformed ids move out of the fetch test into a test of their own, so they no longer run against the real server. Nothing is lost by that: a tool that refuses before connecting behaves the same whichever server is named, and only the witness can show that it did not connect. I pass `--timeout 2` in these runs so that a tool that wrongly connects fails after about two seconds instead of waiting out its default limit.

The folder checks have a similar gap. The fetch test promises that the verified file and nothing else is written, but it only looks for particular names and, at the end, for names containing ".part". A leftover under any other name would go unnoticed. A new `files_in` maps every name in the folder to the SHA-256 of its bytes, using `game_id`. After the two successful fetches it must hold `good`, `copy.replay` and the file named from the first 12 characters, each mapped to `id`.

Using the hash instead of the raw bytes keeps a failure readable, since comparing whole replays in a map would print binary data. It also makes the expectation neat, because a correct copy of the game hashes to its own id. The same map must still hold after the 404 case, and after the read-only case it must hold with only `kept` in addition. That last comparison includes the ".part" search, because any such name would make the maps differ, so the loop can go without weakening the test.

What remains is to keep the comments honest. `DeadServer` is described as a socket that never accepts, and a note beside `listen` says that `accept` is never called. Both become false, so I reword them to say that connections are taken in only by `arrived()` and are never answered. The opening comment of the tests also mentions what the tool refuses by itself.

@@ -1,5 +1,6 @@
 // The replay tool's world table commands against the real server on 127.0.0.1: submit and fetch, a
-// server that refuses connections and one that never answers.
+// server that refuses connections and one that never answers, and what the tool refuses by itself,
+// before it connects to any server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +98,17 @@
     return names;
 }
 
+// Every file of the folder by its name, with the SHA-256 of its bytes. Two of these are equal when
+// the folder holds the same names with the same bytes, and a difference prints as short lines
+// instead of whole replays.
+std::map<std::string, std::string> files_in(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder))
+        files[name] = game_id(read_file(folder + "/" + name));
+    return files;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as present.
 bool exists(const std::string& path)
 {
@@ -103,8 +116,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A socket on 127.0.0.1 that listens and never accepts: a connection is made (the system takes
-// it) and nothing ever answers. With `listening` false, the port is closed again: it refuses.
+// What reached a DeadServer: the number of connections, and the bytes sent on them, joined.
+struct Arrival {
+    int connections = 0;
+    std::string bytes;
+};
+
+// A socket on 127.0.0.1 that listens and never answers: a connection is made (the system takes
+// it) and waits until arrived() counts and closes it. With `listening` false, the port is closed
+// again: it refuses.
 struct DeadServer {
     // The port stays 0 when bind or getsockname fails, which the tests catch with ASSERT_GT.
     int fd = -1;
@@ -122,11 +142,12 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return;
         port = ntohs(a.sin_port);
-        // A listening socket lets the kernel complete handshakes into the backlog even though
-        // accept is never called. The client connects and then waits for an answer that never
-        // comes.
+        // A listening socket lets the kernel complete handshakes into the backlog without any
+        // accept. The client connects and then waits for an answer that never comes. The socket
+        // does not block, so arrived() ends as soon as the backlog is empty.
         if (listening) {
             listen(fd, 8);
+            fcntl(fd, F_SETFL, O_NONBLOCK);
         } else {
             // Closing the socket frees the port, so a later connect to it is refused.
             close(fd);
@@ -138,7 +159,24 @@
         if (fd >= 0)
             close(fd);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Takes every connection out of the backlog, reads what was sent on it and closes it without
+    // an answer. It is meant for after the client has ended: the bytes it sent are still readable
+    // then. A second call tells only of connections made since the first.
+    Arrival arrived()
+    {
+        Arrival arrival;
+        for (int c = accept(fd, nullptr, nullptr); c >= 0; c = accept(fd, nullptr, nullptr)) {
+            ++arrival.connections;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = recv(c, part, sizeof part, MSG_DONTWAIT)) > 0)
+                arrival.bytes.append(part, static_cast<size_t>(got));
+            close(c);
+        }
+        return arrival;
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string url() const { return "http://" + host(); }
 };
 
 // Each test gets its own fresh database, its own server process and its own temporary folder. The
@@ -165,6 +203,22 @@
         // path is single-quoted for the shell.
         EXPECT_TRUE(stop_server(server)) << read_file(server.log);
         std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    // Runs the tool with arguments it has to refuse by itself: exit code 2 with `says` in the
+    // output, not one connection to `witness`, and the folder left as it was.
+    void expect_refused_unsent(DeadServer& witness, const std::vector<std::string>& args, const std::string& says)
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += a + " ";
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> before = files_in(folder);
+        const ToolRun run = run_tool(folder, args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        const Arrival arrival = witness.arrived();
+        EXPECT_EQ(arrival.connections, 0) << arrival.bytes;
+        EXPECT_EQ(files_in(folder), before);
     }
     // Returns the name so that a call can sit directly in a tool argument list.
     std::string put(const std::string& name, const std::string& bytes)
@@ -262,6 +316,10 @@
     const ToolRun plain = run_tool(folder, {"fetch", upper, "--server", url});
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(read_file(folder + "/" + id.substr(0, 12) + ".cliffhop-replay"), good);
+    // The submitted file and its two copies, each hashing to the id, and no other file.
+    const std::map<std::string, std::string> fetched = {
+        {"good", id}, {"copy.replay", id}, {id.substr(0, 12) + ".cliffhop-replay", id}};
+    EXPECT_EQ(files_in(folder), fetched);
 
     // A well-formed 64-character id that the server does not hold gives HTTP 404 and exit code 2,
     // and no file is written.
@@ -270,16 +328,7 @@
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("HTTP 404"), std::string::npos) << missing.output;
     EXPECT_FALSE(exists(folder + "/missing.replay"));
-
-    // A path, a 63-character id, a 65-character id and an id with a trailing slash are each
-    // refused by the tool with "is no game id". No OUT file is created.
-    for (const std::string& bad : {std::string("../../etc/passwd"), id.substr(1), id + "0", id.substr(1) + "/"}) {
-        const ToolRun run = run_tool(folder, {"fetch", bad, "--server", url, "bad.replay"});
-        EXPECT_EQ(run.status, 2) << bad << ": " << run.output;
-        EXPECT_NE(run.output.find("is no game id"), std::string::npos) << bad << ": " << run.output;
-        EXPECT_FALSE(exists(folder + "/bad.replay")) << bad;
-    }
-    EXPECT_EQ(read_file(server.log).find("/api/games/" + unknown.substr(1)), std::string::npos);
+    EXPECT_EQ(files_in(folder), fetched);
 
     // A read-only OUT is kept as it is, and nothing is left beside it.
     put("kept", "the player's own");
@@ -288,8 +337,9 @@
     EXPECT_EQ(kept.status, 2) << kept.output;
     EXPECT_NE(kept.output.find("read-only"), std::string::npos) << kept.output;
     EXPECT_EQ(read_file(folder + "/kept"), "the player's own");
-    for (const std::string& name : names_in(folder))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
+    std::map<std::string, std::string> with_kept = fetched;
+    with_kept["kept"] = game_id("the player's own");
+    EXPECT_EQ(files_in(folder), with_kept);
 }
 
 TEST_F(WorldClient, AServerThatRefusesOrNeverAnswersEndsTheCommandWithAMessage)
@@ -319,13 +369,63 @@
         EXPECT_LT(sent.seconds, 30) << c.url;
         EXPECT_LT(fetched.seconds, 30) << c.url;
     }
-    // An address the tool does not take is refused before anything is sent.
-    for (const char* bad : {"ftp://127.0.0.1/", "127.0.0.1:8080", "http://", "file:///etc/passwd",
-                                  "http://127.0.0.1:1/?x=1"}) {
-        const ToolRun run = run_tool(folder, {"submit", "good", "--server", bad});
-        EXPECT_EQ(run.status, 2) << bad << ": " << run.output;
-        EXPECT_NE(run.output.find("--server: "), std::string::npos) << bad << ": " << run.output;
-    }
+}
+
+TEST_F(WorldClient, FetchRefusesWhatIsNoGameIdBeforeItConnects)
+{
+    const std::string id = game_id(sample_bytes(3));
+    DeadServer witness(true);
+    ASSERT_GT(witness.port, 0);
+    const std::string bad_ids[] = {
+        "../../etc/passwd",
+        id.substr(1),   // 63 characters
+        id + "0",       // 65 characters
+        // The rest have the 64 characters of an id, but not all of them are hex digits.
+        id.substr(1) + "/",
+        id.substr(1) + "g",
+        id.substr(1) + "?",
+        id.substr(3) + "%2f",
+        std::string(64, 'g'),
+    };
+    // The short timeout only matters to a tool that connects after all: it fails soon.
+    for (const std::string& bad : bad_ids)
+        expect_refused_unsent(
+            witness, {"fetch", bad, "--server", witness.url(), "--timeout", "2", "bad.replay"}, "is no game id");
+
+    // The same command with the whole id does reach the witness, so its silence above means
+    // something.
+    const ToolRun asked =
+        run_tool(folder, {"fetch", id, "--server", witness.url(), "--timeout", "2", "asked.replay"});
+    EXPECT_EQ(asked.status, 2) << asked.output;
+    const Arrival arrival = witness.arrived();
+    EXPECT_GT(arrival.connections, 0) << asked.output;
+    EXPECT_NE(arrival.bytes.find(id), std::string::npos) << arrival.bytes;
+}
+
+TEST_F(WorldClient, AnAddressTheToolDoesNotTakeIsRefusedBeforeItConnects)
+{
+    put("good", sample_bytes(4));
+    DeadServer witness(true);
+    ASSERT_GT(witness.port, 0);
+    const std::string bad_addresses[] = {
+        // These lead to the witness, which would see a tool that took them.
+        "ftp://" + witness.host() + "/",
+        witness.host(),
+        witness.url() + "/?x=1",
+        // These lead elsewhere or nowhere.
+        "ftp://127.0.0.1/",
+        "127.0.0.1:8080",
+        "http://",
+        "file:///etc/passwd",
+        "http://127.0.0.1:1/?x=1",
+    };
+    for (const std::string& bad : bad_addresses)
+        expect_refused_unsent(witness, {"submit", "good", "--server", bad, "--timeout", "2"}, "--server: ");
+
+    // Named by its proper address, the witness is reached.
+    const ToolRun sent = run_tool(folder, {"submit", "good", "--server", witness.url(), "--timeout", "2"});
+    EXPECT_EQ(sent.status, 2) << sent.output;
+    EXPECT_GT(witness.arrived().connections, 0) << sent.output;
 }
 
 }  // namespace
